The `<color=...>` tag does not recognise short hex values such as `#f80` or `#f80c`, nor values in double quotes such as `"red"`, so a tag written that way is not applied. Accept these common rich-text spellings so that authors get the colour they asked for.

`NamedColor` accepts a value in two ways: it equals an entry in `kNames`, or it has a size of 7 or 9, starts with `#` and holds hex digits after that. Any other value returns `std::nullopt`. `ParseMarkup` passes it the exact text between `<color=` and `>`. When the result is empty, no colour is pushed and `i` does not move past the tag, so the tag is probably displayed as ordinary text.

Two common spellings fail this way. For `<color=#f80>` the value `#f80` has size 4, so it is refused before its digits are examined. For `<color="red">` the value still includes its quotes and has size 5, so it does not equal `red`. With the new lines, the first gives the same colour as `#ff8800` and the second the same as plain `red`. A short value with alpha, `#f80c`, becomes `ff8800cc`.

I expand the short digits inside `NamedColor` because `Color::FromHex` is documented to take only `rrggbb` or `rrggbbaa`, and to return white for malformed text. Passing it three digits would silently give the wrong colour. The existing checks for `#` and for hex digits can cover the short sizes too, so `#xyz` is still refused. The quotes belong to the tag's syntax rather than to the colour, so I strip them in `ParseMarkup` before the lookup. This also makes `"#f80"` and `"#ff8800"` work in quotes.

Quotes are stripped only as a pair, and only when the value has at least two characters. A lone quote or an unbalanced one is therefore still refused, and `""` becomes an empty value that matches no colour. Long hex values and bare names follow the same path as before. A test should compare the span colours for `#f80` and `#ff8800`, for `#f80c` and `#ff8800cc`, and for `"red"` and `red`. It should also check that `#xyz` and `"red` open no colour.

@@ -440,11 +440,17 @@
         {"magenta", "ff00ff"}, {"grey", "808080"}, {"gray", "808080"}};
     for (auto& [name, hex] : kNames)
         if (v == name) return Color::FromHex(hex);
-    if (v.size() == 7 || v.size() == 9) {
+    // "#rrggbb" and "#rrggbbaa", or the short forms "#rgb" and "#rgba"
+    bool isShort = v.size() == 4 || v.size() == 5;
+    if (isShort || v.size() == 7 || v.size() == 9) {
         if (v[0] != '#') return std::nullopt;
         for (size_t k = 1; k < v.size(); ++k)
             if (!std::isxdigit((unsigned char)v[k])) return std::nullopt;
-        return Color::FromHex(v.substr(1).c_str());
+        if (!isShort) return Color::FromHex(v.substr(1).c_str());
+        // FromHex takes only the long forms, so each digit is doubled: "f80" becomes "ff8800".
+        std::string full;
+        for (size_t k = 1; k < v.size(); ++k) full.append(2, v[k]);
+        return Color::FromHex(full.c_str());
     }
     return std::nullopt;
 }
@@ -483,7 +489,12 @@
             }
             size_t close = s.find('>', i);
             if (s.compare(i, 7, "<color=") == 0 && close != std::string::npos) {
-                if (auto c = NamedColor(s.substr(i + 7, close - i - 7))) {
+                std::string value = s.substr(i + 7, close - i - 7);
+                // The value may stand in double quotes; a quote without its partner is left in
+                // place, so the tag is not recognised.
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                    value = value.substr(1, value.size() - 2);
+                if (auto c = NamedColor(value)) {
                     flush();
                     colors.push_back(*c);
                     flush();
